The PickedColors test that reads the library's domain cleans up after itself only when it runs to its last line. If the banner data check fails, the temporary device folder and its preference file stay on the machine. The setup is fragile too: a temporary folder that cannot be created leads to undefined behaviour, and a preference file that cannot be written shows up later as a wrong colour. The folder should be removed however the test ends, and both setup failures should be reported as what they are. The existing colour, data and image checks must stay as they are.

The test makes a folder with mkdtemp, creates the Preferences folder inside it, points the device root at it and writes a small plist for the picker to read. The only cleanup is the fs::remove_all(base) call on the last line of the body. A few lines above it stands ASSERT_TRUE(banner), and a failed ASSERT returns from the test function at once. Everything after it is then skipped, including the removal. An exception, for example from fs::create_directories, skips it in the same way.

The setup has two weaknesses of its own. The result of mkdtemp goes straight into an fs::path, but mkdtemp returns a null pointer on failure, and constructing a path from a null character pointer is undefined behaviour. The plist is written through an unnamed std::ofstream whose state nobody looks at. If that write fails, the key colorNavbarText is simply unset, and the picker answers with the option's fallback.

The first problem is one of lifetime, so I tie the folder to an object. A small class in the anonymous namespace, TemporaryDevice, creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on an early return from an ASSERT and during stack unwinding. Changing ASSERT_TRUE(banner) to an EXPECT would not do, because the next check dereferences banner. Calling fs::remove_all before that assertion would cover this one exit, but not an exception, nor an assertion that somebody inserts earlier. A gtest fixture would also work, but only one of the two tests needs a device, so a local object is the smaller step.

Take a run in which pickedData returns null. Under the present lines ASSERT_TRUE(banner) fails, the function returns, and a folder whose name starts with tamarind-colors- remains with the plist inside. With the object, the same assertion fails with the same report, and the destructor then deletes the folder. Now take a plist that cannot be written. Today the first colour check expects rgba(255, 0, 0, 128) and most likely gets opaque white, because the fallback of colorNavbarText is "ffffff", which suggests a fault in the picker. With the stream named, closed and checked, the test stops at the file instead.

The constructor cannot use ASSERT, since that macro returns from the enclosing function and gtest does not allow it in constructors. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. The destructor must skip an empty path, and it must not throw, so it uses the std::error_code overload of fs::remove_all. The present call throws when the removal fails, which fails the test. I keep that signal with an EXPECT_FALSE on the error code, which is permitted in a destructor.

The order of the steps matters, because I do not want the picker to see anything different. The Preferences folder is still created before setDeviceRoot, and the file is still written after it. The object is declared after the autorelease pool, so the folder still disappears before the pool drains, as it does now. I also leave the device root pointing at the removed folder, as today. Setting it back would probably mean passing an empty path to setDeviceRoot, and how it treats one would still have to be checked. The class is not copyable, because two owners would both delete the same folder.

The test needs no new expectations about colours, since its subject is unchanged: the stored colour, the fallbacks, the six bytes of banner data and the missing background image are checked with the same values. What is pinned down in addition is the ground they stand on, namely that the folder exists, that the plist reached the disk and that the removal succeeds. The headers string and system_error are now included directly, as the class uses both std::string and std::error_code.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/foundation/Data.h"
 #include "host/platform/DeviceRoot.h"
@@ -18,6 +20,33 @@
     return { r / 255.0, g / 255.0, b / 255.0, a / 255.0 };
 }
 
+// A fresh folder to serve as the simulated device's root, removed with everything in it when the
+// test is left, also by a failed assertion. The path is empty when the folder could not be made.
+class TemporaryDevice {
+public:
+    TemporaryDevice()
+    {
+        std::string pattern = (fs::temp_directory_path() / "tamarind-colors-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data()))
+            m_base = made;
+    }
+    ~TemporaryDevice()
+    {
+        if (m_base.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_base, error);
+        EXPECT_FALSE(error) << m_base.string() << ": " << error.message();
+    }
+    TemporaryDevice(const TemporaryDevice&) = delete;
+    TemporaryDevice& operator=(const TemporaryDevice&) = delete;
+
+    const fs::path& base() const { return m_base; }
+
+private:
+    fs::path m_base;
+};
+
 }
 
 // The helper reaches the picker with the library's own domain: what the pane stored there is what
@@ -25,15 +54,18 @@
 TEST(PickedColors, ReadTheLibrarysDomainThroughThePicker)
 {
     rt::AutoreleasePool pool;
-    std::string pattern = (fs::temp_directory_path() / "tamarind-colors-XXXXXX").string();
-    fs::path base = mkdtemp(pattern.data());
+    TemporaryDevice device;
+    const fs::path& base = device.base();
+    ASSERT_FALSE(base.empty()) << "the temporary device folder could not be made";
     fs::create_directories(base / "var/mobile/Library/Preferences");
     setDeviceRoot(base);
-    std::ofstream(base / "var/mobile/Library/Preferences/com.corvane.sorrelpreferences.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    std::ofstream plist(base / "var/mobile/Library/Preferences/com.corvane.sorrelpreferences.plist");
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>colorNavbarText</key><string>#FF000080</string>"
            "<key>bannerImage</key><data>R0lGODlh</data>"
            "</dict></plist>\n";
+    plist.close();
+    ASSERT_TRUE(plist.good()) << "the preference file could not be written";
 
     using tamarind::ColorOption, tamarind::ColorUse, tamarind::PictureOption;
     EXPECT_EQ(resolveColorObject(tamarind::pickedColor(ColorOption::colorNavbarText), 1), rgba(255, 0, 0, 128));
@@ -48,7 +80,6 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->length(), 6u);
     EXPECT_EQ(tamarind::pickedImage(PictureOption::backgroundImageLight), nullptr);
-    fs::remove_all(base);
 }
 
 // A fallback the picker cannot read would leave a use without its colour while the key is unset.
